On X11, a window that other windows cover completely can still count as shown. This happens when part of it becomes drawable and it is then fully covered almost at once, or when it comes up underneath another window. `WindowPresence` first takes in the covering, then lets an older exposure overrule it, and `shown` stays true until the server reports another change. Decorative animations keep running where nobody can see them. `shown` should follow whichever the X server reported last, and an exposure that follows a covering must still bring the window back.

`WindowWatch` learns about covering from two sources that do not run on the same clock. `X11Coverage::nativeEventFilter` sees each `XCB_VISIBILITY_NOTIFY` as the raw server event is dispatched, and calls `setCovered` straight away. The `QEvent::Expose` case in the window's event filter sets `m_covered` to false whenever `m_window->isExposed()` holds. That second event is Qt's own, built from what the platform plugin reports and normally queued before it reaches the window.

The delay is the cause of the problem. Suppose the server sends an Expose and then a notice with `XCB_VISIBILITY_FULLY_OBSCURED`, and both are read in one batch. The native filter sets the covered state to true on the notice, and Qt delivers its expose event afterwards. The expose case then clears `m_covered` on the strength of something older than the notice. X11 sends a visibility notice only when the state changes, so nothing corrects the mistake while the window stays covered. Qt's xcb plugin probably also produces an expose event when a window is mapped, which would lead to the same result for a window that comes up under another one.

With values, the sequence Expose, then fully obscured, goes like this under the present lines: the raw Expose is ignored, the notice makes `m_covered` true, and the late `QEvent::Expose` makes it false, so an exposed, visible window counts as shown. If the raw Expose is handled in the native filter and Qt's event leaves coverage alone, the Expose gives false, the notice gives true, and the late Qt event only emits `changed()`. The state stays true and the window counts as not shown, which is correct.

I cannot simply drop the clearing on exposure. The existing comment gives its reason: a part to draw proves the window is not covered whole, even if a notice was missed. That reasoning is sound, and only the moment at which it is applied is wrong. The raw `XCB_EXPOSE` event carries the same proof, and it passes through the same native filter as the visibility notices, in the order the server sent them. Taking both kinds there keeps the recovery and removes the race.

The alternative is to keep the clearing in `QEvent::Expose` and try to recognise stale events, for instance by remembering when the last notice came. Qt's event does not say where it belongs among the server's notices, so that would be a guess. Postponing `setCovered` through the event loop is no better, because it relies on how two queues happen to interleave. Reading one ordered stream needs neither.

In the filter I branch on the response type and keep the `0x7f` mask. Both branches look up a watch by native window id and tell it a covered state, so a small private helper in `X11Coverage` can do that for them, and ids without a watch are still ignored. A partially obscured or unobscured notice still gives false. The filter goes on returning false, so Qt continues to process every event itself.

The reverse order has to keep working. If the state is true and the server sends an Expose with no notice before it, the helper passes false, `setCovered` emits `changed()`, and the window can count as shown again. `QEvent::Expose` must still emit `changed()`, because `isExposed()` is part of the rule and may have changed by then. The Hide case keeps resetting coverage. Where the native filter is not in use, nothing sets the covered state to true, so dropping the clearing from the Qt event makes no difference there.

The static `isShown` rule and its existing checks are unaffected, since only the value passed as `covered` becomes more accurate. A test of this behaviour needs an X11 session, or raw events fed to the application's native filters. It should pin down three things: Expose followed by fully obscured ends as not shown even after Qt's expose event arrives, fully obscured followed by Expose ends as shown, and an Expose for an unwatched window changes nothing.

@@ -49,7 +49,9 @@
 #ifdef ZENK_UI_HAS_XCB
 // X11 tells a window that asks whether other windows cover it (VisibilityNotify). Qt
 // does not ask for our windows, so the watch asks, and this filter hands the answers to
-// the watches by native window id.
+// the watches by native window id. The server's Expose events tell of coverage too, so
+// both kinds are read here, in the order the server sent them. Qt's own expose event is
+// no substitute: it can reach the window after a newer notice has already been read.
 class X11Coverage : public QAbstractNativeEventFilter {
 public:
     // The filter of an application on X11 (made on first use), else none.
@@ -87,16 +89,34 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
-            return false;
-        const auto* notice = static_cast<const xcb_visibility_notify_event_t*>(message);
-        if (WindowWatch* watch = m_watches.value(notice->window))
-            watch->setCovered(notice->state == XCB_VISIBILITY_FULLY_OBSCURED);
+        switch (event->response_type & 0x7f) {
+        case XCB_VISIBILITY_NOTIFY: {
+            const auto* notice = static_cast<const xcb_visibility_notify_event_t*>(message);
+            report(notice->window, notice->state == XCB_VISIBILITY_FULLY_OBSCURED);
+            break;
+        }
+        case XCB_EXPOSE: {
+            // A part of the window to draw means it is not covered whole, whatever notice
+            // may have been missed.
+            const auto* exposure = static_cast<const xcb_expose_event_t*>(message);
+            report(exposure->window, false);
+            break;
+        }
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     explicit X11Coverage(xcb_connection_t* connection) : m_connection(connection) {}
+
+    // Tells the watch of native window `id`, if there is one, what the server said last.
+    void report(xcb_window_t id, bool covered)
+    {
+        if (WindowWatch* watch = m_watches.value(id))
+            watch->setCovered(covered);
+    }
 
     static inline X11Coverage* s_shared = nullptr;
     xcb_connection_t* m_connection;
@@ -160,10 +180,9 @@
         emit changed();
         break;
     case QEvent::Expose:
-        // The window's exposure is already updated when its event arrives. A part of it
-        // to draw means it is not covered whole, whatever notice may have been missed.
-        if (m_window->isExposed())
-            m_covered = false;
+        // The window's exposure is already updated when its event arrives. Coverage stays
+        // as it is: this event may be older than the last notice from the server, whose
+        // own Expose events are read in order with the notices (X11Coverage).
         emit changed();
         break;
     default:
